The JSON writer describes the structure of objects and arrays twice, once for the compact form and once for the pretty form. The two descriptions repeat the same handling of commas, keys and nesting, and differ just in whitespace. A fix to one can easily miss the other, and the two forms could then disagree about the same value. We want that structure described in one place that serves both styles. The text that `writeJson` returns must stay byte for byte what it is today in either style, because files and command output depend on it.

`writeCompact` and `writePretty` are the same recursive walk. Both switch on `value.type()`, both have an object case that iterates over `value.items()`, both have an array case that iterates over the elements, and both hand anything else to `scalar`. Both also keep a `first` flag to decide where a comma goes, and both dump the key with the same four arguments. The real difference is whitespace: the pretty form breaks lines, indents by two spaces per level and writes " : " after a key, where the compact form writes ":".

The cost of this is maintenance. How a key is dumped, including the `error_handler_t::replace` argument that deals with invalid UTF-8, is a rule of the writer and not of one layout, yet it stands in both functions. If someone changes it in `writePretty` and overlooks `writeCompact`, the same value gets different content depending on the style. Nothing in the code would point that out.

I therefore want one function, `writeValue`, that takes the `JsonStyle` along with the value, the output string and the depth. The best starting point is `writePretty`, since it already carries the depth and already covers everything the compact form needs. Once its whitespace depends on the style, `writeCompact` has no job left.

The whitespace reduces to two decisions. The first is the line break plus indentation, which becomes a small lambda, `startLine`, that does nothing in the compact style. The second is the separator after the key, which a conditional expression picks. To make `startLine` fit everywhere, the newline has to move out of the literals: "{\n" becomes '{' followed by `startLine(depth + 1)`, and ",\n" becomes ',' followed by the same call. The '\n' and `indent(depth)` before the closing bracket become `startLine(depth)`. The order of characters in the pretty form is unchanged, because each newline still comes directly before the indentation it belongs to.

Take an object whose member "a" is an array of 1.5 and 2.5. In the compact style the present lines give {"a":[1.5,2.5]}. The new lines write '{', skip the line start, write the key, then ":", then recurse into the array, and arrive at the same text. In the pretty style both versions put `"a" : [` on a line indented by two spaces, each number on its own line indented by four, the closing square bracket at two and the closing brace at none.

Empty containers are the case I check most carefully, because the two functions treat them differently today. `writePretty` has an early branch that writes "{}" or "[]", while `writeCompact` writes the opening bracket, runs a loop with no iterations and writes the closing one. The result is the same two characters. With a single function the compact style goes through the early branch as well, so an object with an empty array in "a" and 1.5 in "b" still comes out as {"a":[],"b":1.5}.

In `writeJson` the first two branches now lead to the same call, so they become one condition: the pretty style, or a value for which `holdsFloat` is true. The last branch stays. It lets nlohmann produce the compact form in one pass when there is no floating-point number, and its comment says that control lines are written this way many times per second. Sending every compact value through `writeValue` would be simpler still, but it would give up that deliberate fast path.

I also consider keeping two functions and sharing just helpers, for example one for dumping a key and one for the comma. That shortens some lines but leaves two switches and four loops, so the structure would still be stated twice. A template over a layout policy would avoid the run-time test of the style, but it is more machinery than one boolean justifies. The extra test per line start affects compact values that hold a floating-point number, and I expect its cost to be small beside the string appends.

The callers need nothing new, because the signature of `writeJson` does not change. `CommandOutput.hpp` passes its style straight through, and the flash log and the profile presets ask for the pretty form with escaped slashes. Those outputs end up in files or in front of users, which is why identical bytes matter more here than a neater layout would. Slash escaping still runs on the finished string, after either branch.

A test should pin exact strings and not merely parse the output back, since a round trip would hide a whitespace change. One nested value with an object, an array, an empty object, an empty array and a fraction such as 1.5, written in both styles, covers the shared walk. The fraction matters: without it the compact style takes the nlohmann branch and never reaches `writeValue`. A second compact value with no floating-point number keeps that other branch covered too.

@@ -27,37 +27,6 @@
     if (!std::isfinite(number)) return "null";
   }
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-void writeCompact(const Json& value, std::string& out) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ':';
-        writeCompact(member, out);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        writeCompact(element, out);
-      }
-      out += ']';
-      break;
-    }
-    default:
-      out += scalar(value);
-  }
 }
 
 // Whether `value` holds a floating-point number anywhere: the only values
@@ -95,26 +64,32 @@
   return false;
 }
 
-void writePretty(const Json& value, std::string& out, int depth) {
-  auto indent = [&out](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
+// Writes `value` in either style: the pretty form differs from the compact one
+// only in its line breaks, its indentation and the spaces around ':'.
+void writeValue(const Json& value, JsonStyle style, std::string& out, int depth) {
+  const bool pretty = style == JsonStyle::pretty;
+  auto startLine = [&out, pretty](int level) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+  };
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
         out += "{}";
         break;
       }
-      out += "{\n";
+      out += '{';
       bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        indent(depth + 1);
+        startLine(depth + 1);
         out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += " : ";
-        writePretty(member, out, depth + 1);
-      }
-      out += '\n';
-      indent(depth);
+        out += pretty ? " : " : ":";
+        writeValue(member, style, out, depth + 1);
+      }
+      startLine(depth);
       out += '}';
       break;
     }
@@ -123,16 +98,15 @@
         out += "[]";
         break;
       }
-      out += "[\n";
+      out += '[';
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        indent(depth + 1);
-        writePretty(element, out, depth + 1);
-      }
-      out += '\n';
-      indent(depth);
+        startLine(depth + 1);
+        writeValue(element, style, out, depth + 1);
+      }
+      startLine(depth);
       out += ']';
       break;
     }
@@ -145,10 +119,8 @@
 
 std::string writeJson(const Json& value, JsonStyle style, JsonSlashes slashes) {
   std::string out;
-  if (style == JsonStyle::pretty) {
-    writePretty(value, out, 0);
-  } else if (holdsFloat(value)) {
-    writeCompact(value, out);
+  if (style == JsonStyle::pretty || holdsFloat(value)) {
+    writeValue(value, style, out, 0);
   } else {
     // Without floating-point numbers the compact form is nlohmann's own,
     // written in one pass (control lines are written so, many per second).
